The routine tests leave parts of the runner's contract unchecked. Timed waits are tested through WaitForSeconds and WaitForSecondsRealtime but not Delay, and the loss of a wait's owner is tested for NextFrame alone. A Routine object moved or dropped before it starts, a start on a disabled runner, StopAllRoutines called from a running body, and the fate of other routines when one fails have no test either. A regression there would go unnoticed. Please cover these cases and keep what the present tests already check.

The routine tests check a good deal of behaviour, but several promises in the routine and runner headers have no check behind them. The gaps fall into three groups: which waits a routine may yield, what happens around a start, and what happens to the other routines on a runner when one of them stops everything or fails. All of them concern the runner's observable contract, so I treat them as one piece of work on the tests and leave the runtime alone.

The first gap is in the timed waits. WaitThenMark picks between two yields with a bool, WaitForSecondsRealtime when it is true and WaitForSeconds when it is false. Delay is documented as something a routine may yield, on either clock, yet this test never yields it. If Delay measured the wrong clock inside a routine, TimedWaitsFollowGameOrRealTime would still pass.

A second bool for "use Delay" would make the calls hard to read, so I replace the bool with an enum that names the four combinations. The test then holds a small table with one row per combination, and each row has its own frame slot that its routine writes to. All four routines start on the same runner at the same moment, which lets one set of steps check them together.

The expected numbers follow from the arithmetic the test already relies on. With a wait of 0.5 s at 60 frames per second, the present test expects WaitForSecondsRealtime to mark frame 30, and WaitForSeconds to mark frame 90 after 60 frames at time scale 0. Delay(0.5f, true) and Delay(0.5f) are called at the same instant with the same length, so they must give 30 and 90 too. I check every row at each of the three points, so a wait that ends before frame 30 is caught, and so is a game-time wait that moves while the scale is 0.

The second gap is the owner of a wait. OwnedFrames yields NextFrame(owner) and no other wait. A one-frame wait is over in the next task phase anyway, so it says little about a routine parked for longer. The interesting case is a wait that is far from over when its owner goes, because there the runner has to notice the missing owner rather than the end of the wait.

I therefore let OwnedFrames choose between NextFrame, a Delay of 1000 s and a WaitUntil whose predicate always answers false. The last two cannot end by themselves within a three-frame test, so if the routine stops, the owner is the reason. The predicate captures nothing, which keeps it clear of the GCC 12 trouble with captured lambdas that the frame-wait header describes for co_await.

For the outcome, take the owner destroyed right after the start. Destruction is carried out at the end of the first frame, so in that frame's task phase the owner still lives. The NextFrame routine resumes once and count becomes 1, exactly as the present test expects, while the Delay and WaitUntil routines stay parked with count at 0. I step one frame, check that count and that the routine still runs, then step two more and check that it has stopped, that its frame is freed and that no error reached the handler. The present test only looks after three frames, so the new one also pins when the stop takes effect.

HasCurrent differs between these waits. The present test expects it to be false for NextFrame, since that is a plain one-frame wait. For Delay and WaitUntil the handle is documented to have a current value. The table carries that expectation per row, so the old check stays and gains its counterpart.

The third gap is the time before a start. A Routine owns its frame until a runner takes it, and a body dropped before then must never run. The new test creates a CountFrames routine, steps a frame and drops it, and expects count to stay 0. It then moves another body by construction and by assignment before starting it. I check that the source of the move construction is empty, that the overwritten body never counted, and that the moved body starts at 1 and reaches 2 after one step. I do not assert what the source of the move assignment holds, because the declaration alone does not settle that.

A start on a disabled runner belongs with AnInactiveRunnerCannotStartRoutines, which today shows only the refusal. Reactivating the object and disabling the runner in the same test draws the line precisely: the object's activity decides, not the runner's enabled flag. CountFrames counts once at the start and once after one step, so count must be 2.

For stops made from inside a body, the present test covers StopRoutine called by a routine on itself. StopAllRoutines has to deal with the caller and with suspended routines in one call. The new routine logs before and after that call, so the log shows that the caller's body continues to its next yield and never past it. The second routine may or may not be resumed before the caller in that frame, and I do not want the test to depend on that order. It compares the second routine's count with the value read after the step instead of fixing a number.

The error test checks the failing routine and the handler's messages, but says nothing about its neighbours. I start a CountFrames routine on the same runner before the first failure. One step happens on the way to the second failure and I add one more after it, so the neighbour's count goes 1, 2, 3 and it must still be running. The messages expected from the handler stay the same.

One hazard shapes all of these tests. The sentinel writes through a pointer to a local bool when the coroutine frame is destroyed. A routine still alive at the end of a test body would be freed later, probably at engine teardown, and would write to a variable that no longer exists. So each test whose endless routine is still running stops it through the runner before its locals go out of scope.

I leave out one neighbouring case on purpose, a WaitUntil predicate that throws inside a routine. The promise has a way to take an error from outside, so it probably ends the routine and reaches the handler, but that still has to be checked before a test pins it. The std::move calls need the utility header, and the opening comment gains a sentence on routines that are not yet started, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * body up to its first yield and returns a handle, through which the tests ask whether the routine
  * runs, what it waits for, and stop it. The remaining tests tie a routine's life to its runner's
  * object, to the owner of a wait and to errors, using a sentinel in the coroutine to see when its
- * frame is freed.
+ * frame is freed. Until a runner starts it, a body belongs to its Routine object; that part of its
+ * life is tested too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/tasks.h"
@@ -87,11 +89,22 @@
     EXPECT_EQ(log, expected) << "routines resume in the task phase";
 }
 
-rt::Routine WaitThenMark(float seconds, bool realTime, std::int64_t* frame) {
-    if (realTime) {
-        co_yield rt::WaitForSecondsRealtime{seconds};
-    } else {
-        co_yield rt::WaitForSeconds{seconds};
+enum class TimedWait { GameSeconds, RealSeconds, GameDelay, RealDelay };
+
+rt::Routine WaitThenMark(TimedWait kind, float seconds, std::int64_t* frame) {
+    switch (kind) {
+        case TimedWait::GameSeconds:
+            co_yield rt::WaitForSeconds{seconds};
+            break;
+        case TimedWait::RealSeconds:
+            co_yield rt::WaitForSecondsRealtime{seconds};
+            break;
+        case TimedWait::GameDelay:
+            co_yield rt::Delay(seconds);
+            break;
+        case TimedWait::RealDelay:
+            co_yield rt::Delay(seconds, true);
+            break;
     }
     *frame = rt::Time::frameCount();
 }
@@ -100,20 +113,34 @@
     // The scale is set before the routines start, so the game-time wait makes no progress during
     // the first 60 frames.
     rt::Time::SetTimeScale(0);
-    std::int64_t game = 0;
-    std::int64_t real = 0;
-    rt::RoutineRunner* runner = Runner();
-    runner->StartRoutine(WaitThenMark(0.5f, false, &game));
-    runner->StartRoutine(WaitThenMark(0.5f, true, &real));
+    struct Case {
+        const char* name;
+        TimedWait kind;
+        bool realTime;
+        std::int64_t frame;  // the frame its routine resumed in, 0 while it waits
+    };
+    Case waits[] = {
+        {"WaitForSeconds", TimedWait::GameSeconds, false, 0},
+        {"WaitForSecondsRealtime", TimedWait::RealSeconds, true, 0},
+        {"Delay in game time", TimedWait::GameDelay, false, 0},
+        {"Delay in real time", TimedWait::RealDelay, true, 0},
+    };
+    rt::RoutineRunner* runner = Runner();
+    for (Case& wait : waits) runner->StartRoutine(WaitThenMark(wait.kind, 0.5f, &wait.frame));
+    auto expectFrames = [&waits](std::int64_t real, std::int64_t game) {
+        for (const Case& wait : waits) {
+            SCOPED_TRACE(wait.name);
+            EXPECT_EQ(wait.frame, wait.realTime ? real : game);
+        }
+    };
     Step(29);
-    EXPECT_EQ(real, 0);
+    expectFrames(0, 0);
     Step(31);
-    EXPECT_EQ(real, 30);
-    EXPECT_EQ(game, 0) << "game time stands still at time scale 0";
+    expectFrames(30, 0);  // game time stands still at time scale 0
     rt::Time::SetTimeScale(1);
     Step(30);
     // Sixty frames passed at scale 0 and the 0.5 s then needs 30 more, which makes frame 90.
-    EXPECT_EQ(game, 90);
+    expectFrames(30, 90);
 }
 
 rt::Routine CountFrames(int* count, bool* freed) {
@@ -124,6 +151,31 @@
         ++*count;
         co_yield nullptr;
     }
+}
+
+TEST_F(RoutineTest, ABodyRunsOnlyOnceItsRoutineIsStarted) {
+    int count = 0, replacedCount = 0;
+    bool freed = false, replacedFreed = false;
+    {
+        rt::Routine dropped = CountFrames(&count, &freed);
+        EXPECT_TRUE(dropped) << "holds a body not yet started";
+        Step();
+    }
+    EXPECT_EQ(count, 0) << "a dropped body never runs";
+
+    rt::Routine first = CountFrames(&count, &freed);
+    rt::Routine second = std::move(first);
+    EXPECT_FALSE(first) << "moving hands the body over";
+    rt::Routine target = CountFrames(&replacedCount, &replacedFreed);
+    target = std::move(second);
+    rt::RoutineRunner* runner = Runner();
+    rt::RoutineHandle handle = runner->StartRoutine(std::move(target));
+    EXPECT_EQ(count, 1);
+    Step();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(replacedCount, 0) << "the body assigned over never ran";
+    runner->StopRoutine(handle);
+    EXPECT_TRUE(freed);
 }
 
 TEST_F(RoutineTest, AHandleStopsItsRoutine) {
@@ -218,30 +270,67 @@
     // throws first. This differs from a Task, whose body starts at the call.
     EXPECT_THROW(runner->StartRoutine(CountFrames(&count, &freed)), std::logic_error);
     EXPECT_EQ(count, 0) << "the body never ran";
-}
-
-rt::Routine OwnedFrames(rt::GameObject* owner, int* count, bool* freed) {
+
+    // The object's activity decides, not whether the runner is enabled.
+    runner->gameObject()->SetActive(true);
+    runner->SetEnabled(false);
+    runner->StartRoutine(CountFrames(&count, &freed));
+    Step();
+    EXPECT_EQ(count, 2) << "ran at the start and resumed once";
+    runner->StopAllRoutines();  // while the sentinel's flag is in scope
+}
+
+enum class OwnedWait { NextFrame, Delay, WaitUntil };
+
+// Within a test only the NextFrame wait ends by itself; the other two outlast it.
+rt::Routine OwnedFrames(OwnedWait kind, rt::GameObject* owner, int* count, bool* freed) {
     test::FrameSentinel sentinel(freed);
     for (;;) {
-        co_yield rt::NextFrame(owner);
+        switch (kind) {
+            case OwnedWait::NextFrame:
+                co_yield rt::NextFrame(owner);
+                break;
+            case OwnedWait::Delay:
+                co_yield rt::Delay(owner, 1000.0);
+                break;
+            case OwnedWait::WaitUntil:
+                co_yield rt::WaitUntil(owner, [] { return false; });
+                break;
+        }
         ++*count;
     }
 }
 
 TEST_F(RoutineTest, AWaitWhoseOwnerIsGoneStopsTheRoutineQuietly) {
-    rt::GameObject* owner = Spawn("Owner");
-    int count = 0;
-    bool freed = false;
-    rt::RoutineHandle handle = Runner()->StartRoutine(OwnedFrames(owner, &count, &freed));
-    EXPECT_FALSE(handle.HasCurrent()) << "NextFrame is a plain one-frame wait";
-    rt::Object::Destroy(owner);
-    // Destroy is carried out at the end of the first of these frames, so the wait still succeeds
-    // once and then ends the routine without an error.
-    Step(3);
-    EXPECT_EQ(count, 1) << "resumed in the frame the owner still lived";
-    EXPECT_FALSE(handle.IsRunning());
-    EXPECT_TRUE(freed);
-    EXPECT_TRUE(unobserved.empty());
+    struct Case {
+        const char* name;
+        OwnedWait kind;
+        bool hasCurrent;  // false for NextFrame, a plain one-frame wait
+        int resumed;
+    };
+    const Case cases[] = {
+        {"NextFrame", OwnedWait::NextFrame, false, 1},
+        {"Delay", OwnedWait::Delay, true, 0},
+        {"WaitUntil", OwnedWait::WaitUntil, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt::GameObject* owner = Spawn("Owner");
+        int count = 0;
+        bool freed = false;
+        rt::RoutineHandle handle = Runner()->StartRoutine(OwnedFrames(c.kind, owner, &count, &freed));
+        EXPECT_EQ(handle.HasCurrent(), c.hasCurrent);
+        rt::Object::Destroy(owner);
+        // Destroy is carried out at the end of this frame, so a one-frame wait still succeeds once.
+        Step();
+        EXPECT_EQ(count, c.resumed);
+        EXPECT_TRUE(handle.IsRunning()) << "the owner still lived in this frame's task phase";
+        Step(2);
+        EXPECT_EQ(count, c.resumed);
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_TRUE(freed);
+        EXPECT_TRUE(unobserved.empty());
+    }
 }
 
 // The handle is passed by address because it does not exist until StartRoutine returns. The first
@@ -267,6 +356,35 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+rt::Routine StopsAll(rt::RoutineRunner* runner, Log* log, bool* freed) {
+    test::FrameSentinel sentinel(freed);
+    co_yield nullptr;
+    log->push_back("stopping all");
+    runner->StopAllRoutines();
+    log->push_back("runs on to its next yield");
+    co_yield nullptr;
+    log->push_back("never");
+}
+
+TEST_F(RoutineTest, StoppingAllFromInsideARoutineEndsTheCallerToo) {
+    rt::RoutineRunner* runner = Runner();
+    Log log;
+    int count = 0;
+    bool callerFreed = false, otherFreed = false;
+    rt::RoutineHandle caller = runner->StartRoutine(StopsAll(runner, &log, &callerFreed));
+    rt::RoutineHandle other = runner->StartRoutine(CountFrames(&count, &otherFreed));
+    Step();
+    EXPECT_FALSE(caller.IsRunning());
+    EXPECT_TRUE(callerFreed);
+    EXPECT_FALSE(other.IsRunning());
+    EXPECT_TRUE(otherFreed);
+    // Whether the other routine resumed before the stop is left open; after it, it must not.
+    int counted = count;
+    Step(2);
+    EXPECT_EQ(count, counted);
+    EXPECT_EQ(log, (Log{"stopping all", "runs on to its next yield"}));
+}
+
 // The flag chooses between failing inside StartRoutine and failing in a later task phase.
 rt::Routine Throws(bool before, bool* freed) {
     test::FrameSentinel sentinel(freed);
@@ -277,6 +395,10 @@
 
 TEST_F(RoutineTest, AnErrorEndsTheRoutineAndReachesTheUnobservedHandler) {
     rt::RoutineRunner* runner = Runner();
+    // Another routine on the same runner shows that an error ends only the routine it left.
+    int count = 0;
+    bool freed = false;
+    rt::RoutineHandle bystander = runner->StartRoutine(CountFrames(&count, &freed));
     bool freedAtStart = false;
     // The exception does not leave StartRoutine: the caller gets a handle that is no longer
     // running, and the message goes to the handler.
@@ -292,6 +414,11 @@
     EXPECT_TRUE(freedLater);
     // The handler's list keeps growing through the test, so the first message is expected again.
     EXPECT_EQ(unobserved, (std::vector<std::string>{"failed at start", "failed later"}));
+
+    Step();
+    EXPECT_TRUE(bystander.IsRunning());
+    EXPECT_EQ(count, 3) << "one count at the start and one in each of the two frames";
+    runner->StopAllRoutines();  // while the sentinel's flag is in scope
 }
 
 }  // namespace
